The session data tests let the application's destructor do the shut-down, so any reason the application gives for not writing the session's data is lost before a test can look at it. A session that fails to save should tell the user why, and nothing here pins that down. Cover what shut-down reports when the data is written, when nothing changed, when the write cannot succeed, and when the session has no file. Also check that a session file refused because its root is not the session is kept untouched, with the new data directed beside it.

The tests in SessionDataTest end a session by letting the `std::unique_ptr` returned from `Start` go out of scope. In `SessionDataSurvivesARestart` the counter is set to 17, the block closes, and the next statement asks whether the file at `path` exists. By then the application is gone, and so is anything it could say about the write. `Application` declares `ShutdownError()` for exactly this purpose: it holds the reason the session's data could not be written, naming the file, and it is empty when the data was written or had not changed.

That leaves a gap in what these tests can detect. If shut-down wrote the file and still reported an error, the 17 would come back after the restart and the test would pass. The reverse fault is worse: if shut-down failed and said nothing, a user would lose the session's data without a word. The fixture's `Start` always uses `path`, a file directly in the scratch folder, so it offers no way to set up a write that must fail.

The cause is the order of events, so the remedy is to shut down explicitly while the object still exists. `Shutdown()` is public and is declared to act once, with the destructor doing it only when no one did before. A test can therefore call it, read the error, and let the object go as usual. I put the two calls into one static helper, `ShutdownErrorOf`, which returns the text by value. Each test then needs one readable line, and nobody can read the error before the shut-down has happened.

I considered calling `SaveSessionData` directly, since it returns an `ErrorCode` and takes an error string. It would be simpler, but it tests a different promise. The user's data depends on what happens at shut-down, including which file is chosen and whether an unchanged session is skipped. Going through `Shutdown()` exercises that decision as well as the write, so I stay with it.

For the failing write I need a path that cannot be written on any machine. Removing write permission from a folder is no use, because `ScratchDir` notes that the tests run as root, and root ignores the permission bits. A folder that simply does not exist is also doubtful, because the save code may create missing folders, and I would have to check that. A plain file standing where the folder should be is firm: no user can create `blocker/session.json` while `blocker` is an ordinary file.

To reach that path, the fixture has to start an application on a session file other than `path`. Reassigning `path` inside the test would work for the start, but `TearDown` passes `path` to the throwing form of `std::filesystem::remove`, and a path that runs through a plain file may make that call throw. I therefore split the fixture function: `StartOn` takes the session file and the services flag, and `Start` forwards `path` to it. The calls to `Start` keep their meaning and their default argument.

With `StartOn` in place, the failing case is concrete. The test writes the text "not a folder" into `blocker`, starts on `blocker/session.json`, sets the counter to 5 and shuts down. Under the present lines such a session could only be destroyed, and the reason would vanish with it. Under the new lines the error is read and must contain `session.json`. I look only for the file's name because the declaration promises that the file is named but does not fix the wording. The test also checks that `blocker` still holds its original text.

The opposite edge is a session with no file at all, which the options allow through an empty `sessionFile`. Here a changed counter has nowhere to go, and that is intended, so it must not be reported as a failure. The test sets the counter to 5, expects an empty error, and then expects the scratch folder to be empty. The declaration of `ShutdownError()` does not spell this case out, but an empty option is documented as meaning none, so shut-down probably skips the write entirely.

The existing cases gain the same question. For the counter value 17, the save path must be `path` itself and the error must be empty, both with and without the start-up services. The unchanged session must also report nothing, so that the missing file is understood as a skipped write and not as a failed one. In the unreadable-file test, the session that sets 9 must report a clean shut-down before the kept file is compared with `test.text`.

The last case concerns a file whose root is not the session. The present lines check the message "not the session" and that a counter is available, but they say nothing about what becomes of the refused file. It holds somebody's document data, so overwriting it would be a real loss. `SessionSavePath()` is declared to give a file beside the session file when that one could not be read. The test therefore reads the bytes before the start, expects the save path to be `path + ".new"`, shuts down without an error, and compares the bytes again.

Two tests now need a whole file's contents as a string, and the unreadable-file test already builds one in place from a stream. I move that expression into a small `Contents` helper and use it there too, so the comparison stays as strict as it is today. The test for damaged files can stay as it is, because its subject is the fresh counter value. What these tests should pin down is the outcome at shut-down: which file is chosen, whether an error is given, and that files which are not ours to replace keep their bytes.

@@ -18,13 +18,26 @@
 protected:
     void TearDown() override { std::filesystem::remove(path); }
     std::unique_ptr<qhost::Application> Start(bool services = true) {
+        return StartOn(path, services);
+    }
+    // Starts on another session file than `path`; empty: a session without one.
+    static std::unique_ptr<qhost::Application> StartOn(const std::string& file, bool services) {
         auto options = PluginOptions();
-        options.sessionFile = path;
+        options.sessionFile = file;
         options.runStartupServices = services;
         return std::make_unique<qhost::Application>(options);
     }
     static InterfacePtr<ICounter> SessionCounter(qhost::Application& app) {
         return InterfacePtr<ICounter>(app.GetSession(), IID_ICOUNTER);
+    }
+    // Shuts down while the application can still say how the write went.
+    static std::string ShutdownErrorOf(qhost::Application& app) {
+        app.Shutdown();
+        return app.ShutdownError();
+    }
+    static std::string Contents(const std::string& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     qtest::ScratchDir scratch;
     std::string path = scratch.file("session.json");
@@ -40,6 +53,8 @@
             SessionCounter(*app)->Set(17);
             // Session data lives outside every document's undo history.
             EXPECT_EQ(app->Processor().HostWritesOutsideSequence(), 0u);
+            EXPECT_EQ(app->SessionSavePath(), path);
+            EXPECT_EQ(ShutdownErrorOf(*app), "");
         }
         ASSERT_TRUE(std::filesystem::exists(path));
         auto app = Start(services);
@@ -50,8 +65,38 @@
 
 TEST_F(SessionDataTest, AnUnchangedSessionIsNotRewritten) {
     // Without the start-up services, which write the plug-in's default settings.
-    { Start(false); }
+    {
+        auto app = Start(false);
+        EXPECT_EQ(ShutdownErrorOf(*app), "");
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Session data that could not be written is never lost silently.
+TEST_F(SessionDataTest, AFailedWriteAtShutdownIsReported) {
+    // A plain file stands where the session file's folder should be: nobody,
+    // root included, can write a file inside it.
+    const std::string blocker = scratch.file("blocker");
+    std::ofstream(blocker) << "not a folder";
+    {
+        auto app = StartOn(blocker + "/session.json", false);
+        ASSERT_TRUE(SessionCounter(*app));
+        SessionCounter(*app)->Set(5);
+        const std::string error = ShutdownErrorOf(*app);
+        EXPECT_NE(error.find("session.json"), std::string::npos) << error;
+    }
+    EXPECT_EQ(Contents(blocker), "not a folder");
+}
+
+TEST_F(SessionDataTest, ASessionWithoutAFileWritesNothingAndReportsNoError) {
+    {
+        auto app = StartOn({}, true);
+        EXPECT_EQ(app->SessionLoadError(), "");
+        ASSERT_TRUE(SessionCounter(*app));
+        SessionCounter(*app)->Set(5);
+        EXPECT_EQ(ShutdownErrorOf(*app), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 TEST_F(SessionDataTest, ADamagedSessionFileGivesAFreshSession) {
@@ -86,9 +131,9 @@
                 << app->SessionLoadError();
             EXPECT_EQ(app->SessionSavePath(), path + ".new");
             SessionCounter(*app)->Set(9);
+            EXPECT_EQ(ShutdownErrorOf(*app), "");
         }
-        std::ifstream kept(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), test.text);
+        EXPECT_EQ(Contents(path), test.text);
         // The data written beside it is a whole session file holding the change.
         std::filesystem::rename(path + ".new", path);
         auto app = Start(false);
@@ -104,9 +149,14 @@
         IDocument* doc = app->NewDocument("not a session");
         ASSERT_EQ(qhost::SaveDataBaseFile(*doc->GetDocDataBase(), path, "session"), kSuccess);
     }
+    const std::string refused = Contents(path);
     auto app = Start();
     EXPECT_NE(app->SessionLoadError().find("not the session"), std::string::npos);
     EXPECT_TRUE(SessionCounter(*app));
+    // The refused file is kept as it was; this session's data goes beside it.
+    EXPECT_EQ(app->SessionSavePath(), path + ".new");
+    EXPECT_EQ(ShutdownErrorOf(*app), "");
+    EXPECT_EQ(Contents(path), refused);
 }
 
 } // namespace
